A forced exit is documented to run its functions and remove its paths in the order they were given. That stops being true once a registration has been forgotten: whatever is registered next can run ahead of things given earlier. Cleanup that depends on an earlier step can then go wrong, on a way out with no second chance. Forced exit should always follow the order of registration. It should also never act on a half-written registration when the signal lands while one is being made or replaced. Handles, failure results and the number of registrations that fit stay as they are.

The interface promises that the second signal's handler works through the registered functions and paths "in the order given". The table behind it is `forced_exit`, an array of `FORCED_EXIT_SLOTS`, which is 8. `run_forced_exit_actions` walks that array from the first index to the last and skips slots whose `used` is 0. The order of execution is therefore the order of indices, and that equals the order of registration only as long as nothing has been forgotten.

The cause is `take_slot`, which returns the lowest index whose `used` flag is 0. `forget_at_forced_exit` clears that flag, so the freed index is the next one handed out if nothing lower is free. A new registration then sits in front of older ones that are still live. This is ordinary use: the terminal session, the console output and the drives each hold a handle and give it back when they are finished, so slots are recycled during the life of the process.

An example with three registrations shows it. A is registered and gets handle 0, then B gets handle 1. A is forgotten, and C is registered and gets handle 0 again. Today the loop meets C at index 0 first and B at index 1 second, although B was given earlier. With the change, B carries order 2 and C carries order 3, so B runs first and C second.

This matters when one step relies on another. Suppose B removes a file inside a folder, or a nested folder, and C removes the folder around it. A caller that registers them in that order expects the inner one to be gone before the outer one is tried. In the reversed order, removing the outer folder probably fails while something it cannot empty is still inside, and the process ends right afterwards, so nothing comes back to finish the job.

A second weakness sits in the same few lines. The comment says that each slot's `used` flag is written last, and the source does write it last, but `action` and `path` are ordinary members. The compiler has to keep volatile accesses in order among themselves, yet it may move an ordinary write across a volatile one. The handler could then find `used` set while the path is still being copied, or find an old slot still marked as used while its contents are already being replaced.

I replace `used` with a number, `order`, which answers both questions the handler has. Zero means the slot is empty, and any other value says where the slot stands relative to the rest. Since it remains a single `volatile sig_atomic_t`, there is no moment at which the slot counts as filled but its position is not yet known. A separate sequence field next to `used` would have needed its own rule about which of the two is written first.

The other obvious way is to keep the array itself in order by moving later entries down when one is forgotten. I reject it for two reasons. The handle is the index, so every handle held by a caller would go stale after a move. Moving also means copying paths of up to `PATH_BYTES` while a signal can arrive at any point, which is exactly the half-written state I want to rule out. Numbers leave each entry where it is for as long as it is registered.

A new registration takes the highest order among the filled slots plus one. That needs no global counter, and the numbers begin again at 1 whenever the table is empty. They keep climbing only while registrations overlap without a break, and reaching the limit of a `sig_atomic_t` would take about two thousand million such overlapping steps in one process on the usual 32-bit type. I accept that rather than renumber live slots under the handler's eyes.

To run the slots, `slot_after` finds the filled slot with the smallest order above a given one, and `run_forced_exit_actions` calls it repeatedly, starting from 0. This is quadratic in the table size, but with 8 slots it amounts to at most nine short scans. It uses neither allocation nor a library sort, only loads and comparisons, so it remains fit for a signal handler. The loop notes the order before it calls the action, so an action that happened to forget its own slot would not make the loop lose its place.

For the second weakness I put `std::atomic_signal_fence` with sequentially consistent ordering between `order` and the rest of the slot. It stands after the contents are written and before `order` is set, after `order` is cleared in `forget_at_forced_exit`, and after `order` is read in the run loop. The fence after clearing is easy to overlook: without it, the writes of a following registration could move ahead of the clear. A signal fence constrains the compiler for a handler on the same thread, which is the case the comment on the table is about, and it fits the `sig_atomic_t` convention already used here.

Both registration functions now do the same careful sequence, so I move it into one helper, `fill_slot`, instead of keeping two copies with a fence each. `at_forced_exit` passes its action and an empty path, and `remove_at_forced_exit` passes no action and its path. An empty string copied with its terminator leaves `path[0]` as `'\0'`, which is what `at_forced_exit` writes explicitly today, so the run loop still skips the removal for pure actions.

The results that callers see are unchanged. The helper still picks the lowest empty index, so the same sequence of calls returns the same handles, and a ninth live registration still gets -1. A path of 4096 bytes or more is still refused with -1 before any slot is touched, while one of 4095 bytes still fits with its terminator. Forgetting a negative handle or one past the end of the table still does nothing, and so does forgetting a slot that is already empty.

I leave one behaviour alone on purpose. `run_forced_exit_actions` does not empty the slots it has worked through, so if the main code calls it and a second signal interrupts it, the handler starts again from the first registration. That is the safer choice, because an interrupted step may be only half done and repeating it completes it. `platform::host_remove_unfinished_temporaries` also stays last, after all registered work.

A test should pin down the recycled slot: register two functions that append to a record, forget the first, register a third, call `run_forced_exit_actions`, and expect the second before the third. A longer variant can forget from the middle of the table and refill it several times. It is also worth checking that a full table gives -1 and that forgetting one entry makes room for exactly one more. The fences cannot be tested reliably that way, so their reasons belong in comments next to the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,10 +23,12 @@
 constexpr size_t FORCED_EXIT_SLOTS = 8;
 constexpr size_t PATH_BYTES = 4096;
 
-// What the handlers see. Filled before the handlers can run and changed only by the
-// main code between signals; each slot's `used` flag is written last.
+// What the handlers see. The main code fills and empties the slots, and a handler can
+// interrupt it anywhere in between, so `order` alone says whether a slot counts: it is
+// written last when a slot is filled and first when one is emptied. Emptied slots are
+// filled again, so a slot's index says nothing about when it was given; `order` does.
 struct ForcedExitSlot {
-    volatile sig_atomic_t used = 0;
+    volatile sig_atomic_t order = 0;  // 0 for an empty slot, else higher the later given
     void (*action)() = nullptr;
     char path[PATH_BYTES] = {};
 };
@@ -77,19 +80,63 @@
     ::_exit(stop_status(signal));
 }
 
-int take_slot() {
-    for (size_t i = 0; i < forced_exit.size(); ++i)
-        if (!forced_exit[i].used) return int(i);
+// Keeps the compiler from moving the accesses to a slot's other members across those to
+// its `order`; a handler on the same thread needs no more than that.
+void order_barrier() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The filled slot that was given next after the one of this order; 0 asks for the
+// earliest of all. nullptr when none is left. Async-signal-safe.
+const ForcedExitSlot* slot_after(sig_atomic_t order) {
+    const ForcedExitSlot* next = nullptr;
+    sig_atomic_t next_order = 0;
+    for (const ForcedExitSlot& slot : forced_exit) {
+        const sig_atomic_t slot_order = slot.order;
+        if (slot_order <= order) continue;  // empty, or already had its turn
+        if (next && slot_order > next_order) continue;
+        next = &slot;
+        next_order = slot_order;
+    }
+    return next;
+}
+
+// The order that puts a slot behind all the filled ones; 1 again once all are empty.
+sig_atomic_t order_behind_all() {
+    sig_atomic_t last = 0;
+    for (const ForcedExitSlot& slot : forced_exit) {
+        const sig_atomic_t slot_order = slot.order;
+        if (slot_order > last) last = slot_order;
+    }
+    return last + 1;
+}
+
+// Fills the first empty slot, behind all the filled ones in order, and returns its
+// index, which is the handle; -1 when no slot is empty or the path is too long.
+int fill_slot(void (*action)(), const std::string& path) {
+    if (path.size() >= PATH_BYTES) return -1;
+    for (size_t i = 0; i < forced_exit.size(); ++i) {
+        ForcedExitSlot& slot = forced_exit[i];
+        if (slot.order != 0) continue;
+        slot.action = action;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        order_barrier();
+        slot.order = order_behind_all();
+        return int(i);
+    }
     return -1;
 }
 
 }  // namespace
 
 void run_forced_exit_actions() {
-    for (const ForcedExitSlot& slot : forced_exit) {
-        if (!slot.used) continue;
-        if (slot.action) slot.action();
-        if (slot.path[0]) remove_path(slot.path);
+    // The slots stay filled: a signal that interrupts this does all of it again.
+    sig_atomic_t reached = 0;
+    while (const ForcedExitSlot* slot = slot_after(reached)) {
+        reached = slot->order;
+        order_barrier();
+        if (slot->action) slot->action();
+        if (slot->path[0]) remove_path(slot->path);
     }
     platform::host_remove_unfinished_temporaries();
 }
@@ -138,25 +185,18 @@
 }
 
 int at_forced_exit(void (*action)()) {
-    const int i = take_slot();
-    if (i < 0) return -1;
-    forced_exit[size_t(i)].action = action;
-    forced_exit[size_t(i)].path[0] = '\0';
-    forced_exit[size_t(i)].used = 1;
-    return i;
+    return fill_slot(action, std::string());
 }
 
 int remove_at_forced_exit(const std::string& path) {
-    const int i = take_slot();
-    if (i < 0 || path.size() >= PATH_BYTES) return -1;
-    forced_exit[size_t(i)].action = nullptr;
-    std::memcpy(forced_exit[size_t(i)].path, path.c_str(), path.size() + 1);
-    forced_exit[size_t(i)].used = 1;
-    return i;
+    return fill_slot(nullptr, path);
 }
 
 void forget_at_forced_exit(int handle) {
-    if (handle >= 0 && size_t(handle) < forced_exit.size()) forced_exit[size_t(handle)].used = 0;
+    if (handle < 0 || size_t(handle) >= forced_exit.size()) return;
+    forced_exit[size_t(handle)].order = 0;
+    // The slot may be filled again at once; none of that may come before the line above.
+    order_barrier();
 }
 
 }  // namespace app
